The tests try --max-pixels on PNG input, while JPEG, PPM and interlaced PNG files are not tried with a limit set by that option. Pin down that it refuses their larger claims and accepts a JPEG of exactly the limit, so that no reader slips past it.

The table of vast claims runs vast.ppm against the default limit and expects the refusal that names 65535 x 65535 pixels. It runs cut.jpg, which claims 16000 x 30000 pixels, without --max-pixels, so that file only reaches the "truncated JPEG" error or the one about a cube picture's size. The pixel limit test ends with flatten on kPhoto at 135299, which is again a PNG. A JPEG reader that ignored --max-pixels, or compared the count wrongly, would therefore go unnoticed. Each format probably has its own header code, so one format passing says little about another.

The small files already in the table suit this well, because their claims are large and the limit can be set one pixel below them. I prefer this to raising the limit for vast.ppm, which would test how a huge truncated image is read and not how the limit is applied. The refusals should state the claimed size, the limit and the option, since a looser fragment could match a different failure.

The boundary needs both sides. For cut.jpg, 16000 x 30000 is 480000000 pixels. Today encode reports the truncated data; with --max-pixels 479999999 the expected error names the claim and the limit, and with 480000000 it is the truncation error again, because a claim equal to the limit is allowed. The interlaced PNG works the same way around 268435456, which is 16777216 x 16. For tall.ppm I only check the refusal, at 899999999.

Truncated files can only show that a claim gets past the limit, not that the command then succeeds. So the second test also encodes the photo as a JPEG and blurs it: a limit of 135300 must succeed and 135299 must be refused, as the JPEG keeps the photo's 451 x 300 pixels. These runs belong inside the scope where RSIMAGE_MAX_PIXELS is unset, so the environment cannot affect the encode step. The program itself needs no change, and the existing expectations stay as they are.

@@ -114,6 +114,16 @@
       {{"encode", "vast.ppm", "out.jpg"}, "vast.ppm: the image claims 65535 x 65535 pixels"},
       {{"blur", "cut.jpg", "out.png", "--radius", "2"}, "cut.jpg: truncated JPEG: the data ends early"},
       {{"encode", "cut.jpg", "out.jpg"}, "cut.jpg: truncated JPEG: the data ends early"},
+      // A lower limit refuses these claims too; a claim of exactly the limit gets past it, to the missing data.
+      {{"blur", "tall.ppm", "out.png", "--radius", "2", "--max-pixels", "899999999"},
+       "tall.ppm: the image claims 30000 x 30000 pixels, more than the limit of 899999999 (--max-pixels)"},
+      {{"blur", "interlaced.png", "out.png", "--radius", "2", "--max-pixels", "268435455"},
+       "interlaced.png: the image claims 16777216 x 16 pixels, more than the limit of 268435455 (--max-pixels)"},
+      {{"blur", "interlaced.png", "out.png", "--radius", "2", "--max-pixels", "268435456"},
+       "interlaced.png: truncated PNG: the data ends early"},
+      {{"encode", "cut.jpg", "out.jpg", "--max-pixels", "479999999"},
+       "cut.jpg: the image claims 16000 x 30000 pixels, more than the limit of 479999999 (--max-pixels)"},
+      {{"encode", "cut.jpg", "out.jpg", "--max-pixels", "480000000"}, "cut.jpg: truncated JPEG: the data ends early"},
       // A cube picture's size is judged from its header, before it is decoded.
       {{"grade", kPhoto, "cut.jpg", "out.png"}, "cut.jpg: a cube picture must be 512 x 512 pixels, not 16000 x 30000"},
       {{"flatten", "cut.jpg", "out.png"}, "cut.jpg: a cube picture must be 512 x 512 pixels, not 16000 x 30000"},
@@ -164,6 +174,12 @@
   // A cube picture is an image read too (the photo stands in for one: it is refused before its size is).
   const ScopedVariable variable("RSIMAGE_MAX_PIXELS", std::nullopt);
   expect_refusal({"flatten", kPhoto, "out.cube", "--max-pixels", "135299"}, 1, refused + "(--max-pixels)");
+  // The photo as a whole JPEG has the same number of pixels, and the limit applies to it alike.
+  ASSERT_EQ(rsimage({"encode", kPhoto, "photo.jpg", "-q"}).status, 0);
+  const ToolRun run = rsimage({"blur", "photo.jpg", "out.png", "--radius", "1", "--max-pixels", "135300"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_refusal({"blur", "photo.jpg", "out.png", "--radius", "1", "--max-pixels", "135299"}, 1,
+                 "photo.jpg: the image claims 451 x 300 pixels, more than the limit of 135299 (--max-pixels)");
 }
 
 }  // namespace
